The administrator password window says once that a password takes 6 - 35 characters, and after that it gives no help. Both boxes are masked, so someone at a touch screen learns that the password is too short or that the two entries differ only after pressing OK. The window should say, as the user types, what is still missing: how many characters the new password lacks, that it must be repeated, or that the entries differ or agree. This is advice only. OK must keep submitting both texts exactly as typed, and the existing hint must read as it does now.

The window today has one piece of guidance, the `lblHint` text, and it is fixed at construction. It states the 6 - 35 range and never reacts to input. The upper bound looks after itself, because `setMaxLength(35)` stops the typing, but the comment beside that call says outright that nothing in this window enforces the 6-character minimum. The user therefore has a rule to remember and no sign of whether it is met.

The masking makes this worse. Both boxes use `QLineEdit::Password`, so a slip in either one looks the same as a correct character. OK emits `submitted` with both texts and does no checking here; the login screen does the checking. The first feedback about a short or mismatched pair therefore comes after the submission, when the user can no longer tell which character went wrong.

I want a single line of text under the two boxes that follows the typing. The obvious alternative is to disable OK until the pair is acceptable, but that would change the contract stated at the top of the file, where OK passes on whatever was typed. It would also put a second authority beside the login screen's own checks, and if the two ever disagreed, the user could be locked out of a valid choice. Advice that does not hold OK back carries neither risk.

The advice depends only on the two texts, so I make it a free function, `guidanceFor`, in an unnamed namespace. It takes both strings and returns the sentence to display. This needs no new member in the class, since the label can be a local in the constructor that the update lambda captures. The label is a child of the window, so it lives as long as the connections that use it.

The order of the cases matters more than the cases themselves. Two empty boxes get a neutral invitation to type the same password in both. After that, length comes before comparison, because repeating a password that is too short is wasted work. Only when the first box holds at least 6 characters does the second box matter. It then leads to a request to repeat the password, a confirmation that both are the same, or a statement that they differ.

A half-typed repetition needs its own case. With `secret` in the first box and `sec` in the second, a plain equality test would announce a difference on almost every keystroke of a correct repetition, and users would learn to ignore the line. Testing `password.startsWith(confirm)` after the equality test separates the two situations: `sec` gives "The same so far. Keep typing.", while `sex` gives "The two passwords differ." A second text longer than the first cannot be a prefix of it, so it is reported as different.

Take `abcd` in the first box and nothing in the second. Under the present code the window shows four masked characters and the unchanged hint, and nothing else. With the new line it shows "The new password needs 2 more characters." At `abcde` the wording becomes singular, "The new password needs 1 more character.", which is why one missing character is handled apart from several. At `abcdef` the line moves on to "Now type it again under Confirm Password.", which uses the caption of the second box.

The numbers 6 and 35 would now appear in the hint, in the length cap and in the advice. I give them names and build the hint from them with `arg`, so the sentence the user reads and the count in the advice cannot drift apart. The resulting hint is the same text as before, "Choose one (6 - 35 characters)." included, and the cap stays at 35. The comment beside the cap needs new wording, because the minimum is now pointed out here even though it is still not enforced.

For the updates I connect `textChanged` of both boxes to one lambda and call that lambda once at construction. `textChanged` also fires when the program changes the text, unlike `textEdited`. That matters because Ask empties both boxes before each showing: clearing a filled box triggers the update, and two boxes that were already empty already show the opening sentence. Ask itself therefore needs no extra reset.

The label goes between the form and the buttons, so it is close to the boxes it talks about. The window gets taller by one line of text plus the layout spacing of 16. I never let the text become empty, which means Ask sizes the window with a real line in place and the buttons do not have to make room when the first character arrives. The sentences are short enough that they probably fit beside a box of at least 360 pixels and its caption, so I leave word wrapping off for this label.

A test can find the label by its object name, `lblGuidance`, and fill the boxes through `passwordBox()` and `confirmBox()`. It should pin the boundary at 5 and 6 characters, the prefix case against a real mismatch, and the agreeing pair. It should also check that the opening sentence returns when Ask is called after the boxes were filled. Finally, it should press OK with a short, mismatched pair and expect `submitted` to carry both texts untouched, since that is the behaviour this feature must not disturb.

@@ -3,6 +3,8 @@
  * masked boxes. OK emits submitted with both texts exactly as typed and does no checking here.
  * Cancel only hides the window. Ask resets the window before each showing: it empties both boxes,
  * sizes the window to its layout, centres it and puts the caret in the first box.
+ * A guidance line under the boxes follows the typing and says what is still missing. It is advice
+ * only and never holds OK back.
  */
 #include "core/screens/frmadminpassword.h"
 
@@ -15,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The bounds stated in the hint. The upper one also caps both boxes.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 35;
+
+// The line of advice for what the two boxes hold at the moment. The first case that applies wins,
+// in the order in which a user fills the boxes. It decides nothing: whoever listens to submitted
+// makes the real checks.
+QString guidanceFor(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return QStringLiteral("Type the same password in both boxes.");
+
+    // Length comes before comparison: repeating a password that is too short is wasted work.
+    const auto missing = kMinPasswordLength - password.size();
+    if (missing == 1)
+        return QStringLiteral("The new password needs 1 more character.");
+    if (missing > 1)
+        return QStringLiteral("The new password needs %1 more characters.").arg(missing);
+
+    if (confirm.isEmpty())
+        return QStringLiteral("Now type it again under Confirm Password.");
+    if (password == confirm)
+        return QStringLiteral("Both passwords are the same.");
+    // A correct beginning is no mistake yet, so it is not reported as a difference.
+    if (password.startsWith(confirm))
+        return QStringLiteral("The same so far. Keep typing.");
+    return QStringLiteral("The two passwords differ.");
+}
+} // namespace
 
 frmAdminPassword::frmAdminPassword(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,7 +62,10 @@
     auto* lblTitle = new QLabel(QStringLiteral("Set the administrator password"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setProperty("role", QStringLiteral("title"));
-    auto* lblHint = new QLabel(QStringLiteral("No administrator password is set yet. Choose one (6 - 35 characters)."), this);
+    auto* lblHint = new QLabel(QStringLiteral("No administrator password is set yet. Choose one (%1 - %2 characters).")
+                                   .arg(kMinPasswordLength)
+                                   .arg(kMaxPasswordLength),
+                               this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
 
@@ -43,13 +79,25 @@
     lblConfirmPassword->setObjectName(QStringLiteral("lblConfirmPassword"));
     for (auto* box : {txtNewPassword, txtConfirmPassword}) {
         box->setEchoMode(QLineEdit::Password);
-        // The 35-character cap enforces the upper bound stated in the hint; nothing in this window
-        // enforces the 6-character minimum.
-        box->setMaxLength(35);
+        // The cap enforces the upper bound stated in the hint. The guidance line points out the
+        // lower bound, but nothing in this window enforces it.
+        box->setMaxLength(kMaxPasswordLength);
         box->setMinimumWidth(360);
     }
     lblNewPassword->setBuddy(txtNewPassword);
     lblConfirmPassword->setBuddy(txtConfirmPassword);
+
+    auto* lblGuidance = new QLabel(this);
+    lblGuidance->setObjectName(QStringLiteral("lblGuidance"));
+    auto showGuidance = [this, lblGuidance] {
+        lblGuidance->setText(guidanceFor(txtNewPassword->text(), txtConfirmPassword->text()));
+    };
+    // textChanged also fires when the program empties a box, so Ask brings the opening advice back
+    // without a reset of its own.
+    for (auto* box : {txtNewPassword, txtConfirmPassword})
+        connect(box, &QLineEdit::textChanged, this, showGuidance);
+    // The line is never empty, so the window is sized with room for it from the start.
+    showGuidance();
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +121,7 @@
     v->addWidget(lblTitle);
     v->addWidget(lblHint);
     v->addLayout(form);
+    v->addWidget(lblGuidance);
     v->addLayout(buttons);
 
     // The boxes are not cleared on submit, so if the listener rejects the pair, the texts stay for
